Looking up an id by its current value goes wrong for a sound whose number is 0. Variables that are not bound also hold 0, and the highest index wins, so the lookup can answer with the id of an unbound image or font instead of the sound that is bound. Make the lookup by value return the bound sound's id in that case, wherever the sound stands in the table. When no bound sound has the number 0, the answer for 0 should stay the highest id holding it, and shared non-zero values should resolve as they do today.

GetIdByResource answers from a map that it rebuilds after a bind or unbind. The rebuild walks the table in index order and assigns each id under the value its variable currently holds, so a later entry with the same value overwrites an earlier one. The existing comment says so openly and gives unbound variables at 0 as its example.

That rule is harmless for pointers, because a null pointer names no resource and it hardly matters which id answers for it. Sounds are different, since their variables hold an int that LookupSound returns. A sound record starts with mSoundId at -1, so 0 is probably an ordinary number, and likely the first one handed out. UnbindResourceIds writes 0 into every variable, sounds included, so the same value means both "nothing here" and "sound number 0".

Suppose the sound at index 12 is bound with the number 0 and an image at index 40 is unbound, with no higher index at 0. Today the rebuild first stores 12 under the key 0, then reaches index 40, reads 0 again and overwrites the entry, so GetIdByResource(0) returns 40. With the new rule, index 40 holds no resource while index 12 does, so the entry stays and the answer is 12. If the sound's number were 7 instead, it would have its own key, and the answer for 7 would be 12 both before and after, provided that no later variable holds 7.

The variable alone can't settle this, because a bound sound numbered 0 and an unbound sound look identical. Some record of the binding is needed, and BindResourceIds is the place that knows. I keep a std::bitset indexed by id, gBoundSounds, set in the loop that writes the variables and reset in UnbindResourceIds. That loop runs only after every lookup has succeeded, so a failed bind marks nothing, just as it writes nothing.

One alternative is to have unbinding write -1 into sound variables, so that 0 would be free for a real sound. I reject it because other code reads those variables directly, and GetResourceById hands their values out, so a changed unbound value would be noticed well outside this lookup. Another is to leave zeros out of the map altogether. That would hide the bound sound numbered 0 as well, and it would change the answer for 0 when nothing is bound, from the highest id to kResourceIdCount.

I mark sounds only, not every bound id. A pointer variable can in principle be bound to null, since GetImage on an image reference may return null, and such an entry still names no resource. If it counted as bound, it could displace the sound numbered 0 from a higher index. HoldsResource therefore says yes for any non-zero value, and for 0 only when the id is marked as a bound sound.

Treating every non-zero value as a resource also keeps today's order for shared values. If two ids hold the same image pointer, both count as holding a resource, the later one replaces the earlier, and the highest index wins as before. The same applies to two bound sounds that are both numbered 0. When all the variables at 0 are without a resource, the second half of the condition lets the later one replace the earlier, so the highest index still answers.

The rebuild remains a single pass. try_emplace either stores a new key or returns the existing entry, and in the second case the comparison decides whether the current index takes over. Since the function's parameter is already called value, I name the variable read from the table held, so nothing is shadowed. No new invalidation is needed either: both binding functions already raise gBindingsChanged, and those are the same two functions that change gBoundSounds.

Resetting the marks in UnbindResourceIds matters as much as setting them. If a mark survived, the sound at index 12 would still win for 0 after everything had been unbound, although its number belongs to a manager that may be gone. GameApp calls that function, and the support code for its tests does too, so a stale mark could also leak from one test into the next. Binding the same sound again with another number needs no special handling, because the mark stays right and the new non-zero value speaks for itself.

A test should bind a sound numbered 0 while an entry at a higher index stays unbound, then expect GetIdByResource(0) to return the sound's id. It should unbind afterwards and expect the highest id in the table, which shows that the mark is cleared. A third case should bind two ids to one non-zero value and expect the higher index, so that the old rule stays pinned down. A failed bind that includes the sound should leave the answer for 0 as it was.

@@ -3,10 +3,13 @@
  * each id's resource up in a resource manager and writes it into the entry's variable. The lookups
  * by id, by name and by current value read those variables back. Sound variables are ints and
  * every other kind is a pointer; both are carried as std::intptr_t. A value-to-id map is cached
- * and rebuilt after any bind or unbind, which gBindingsChanged marks.
+ * and rebuilt after any bind or unbind, which gBindingsChanged marks. A sound's number may be 0,
+ * which unbound variables hold too, so gBoundSounds records the sounds that are bound and the
+ * map prefers them.
  */
 #include "game/app/ResourceIds.h"
 
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 // Raised by every binding so the value-to-id map is rebuilt on its next use.
 bool gBindingsChanged = true;
+
+// The ids of the sounds bound since the last unbind. The variable alone can't tell a bound sound
+// numbered 0 from an unbound one.
+std::bitset<kResourceIdCount> gBoundSounds;
+
+// Whether the id's variable, now at this value, stands for a resource. Any value but 0 does; 0
+// does only for a bound sound, as a null pointer is no resource even when a bind wrote it.
+bool HoldsResource(int id, std::intptr_t value) {
+    return value != 0 || gBoundSounds[static_cast<size_t>(id)];
+}
 
 std::intptr_t ReadVariable(const ResourceIdEntry& entry) {
     if (entry.mKind == ResourceKind::Sound) {
@@ -75,12 +88,18 @@
         return false;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
-        WriteVariable(kResourceIdEntries[ids[i]], values[i]);
+        const ResourceIdEntry& entry = kResourceIdEntries[ids[i]];
+        WriteVariable(entry, values[i]);
+        if (entry.mKind == ResourceKind::Sound) {
+            gBoundSounds.set(static_cast<size_t>(ids[i]));
+        }
     }
     return true;
 }
 
 void UnbindResourceIds() {
+    // From here on a sound variable at 0 means no sound again.
+    gBoundSounds.reset();
     gBindingsChanged = true;
     for (const ResourceIdEntry& entry : kResourceIdEntries) {
         WriteVariable(entry, 0);
@@ -123,9 +142,17 @@
         gBindingsChanged = false;
         values.clear();
         for (int i = 0; i < kResourceIdCount; ++i) {
+            const std::intptr_t held = ReadVariable(kResourceIdEntries[i]);
+            const auto [known, added] = values.try_emplace(held, i);
+            if (added) {
+                continue;
+            }
             // When several variables hold the same value, such as unbound ones all at 0, the
-            // highest index wins because later entries overwrite earlier ones.
-            values[ReadVariable(kResourceIdEntries[i])] = i;
+            // highest index wins because later entries overwrite earlier ones. The exception is
+            // a bound sound numbered 0: a variable without a resource does not overwrite it.
+            if (HoldsResource(i, held) || !HoldsResource(known->second, held)) {
+                known->second = i;
+            }
         }
     }
     auto it = values.find(value);
